A movie that asks for "Data.TXT" when the file beside it is saved as "data.txt" gets nothing on a case-sensitive file system, although the same movie loads fine where letter case in file names is ignored. Movies are often authored on such systems, so their addresses can't be relied on to match the disk's spelling. Reading a file beside the movie should also find it when folder or file names differ only in the case of ASCII letters. An exactly spelled name must still win, the choice between several candidates must be predictable, and links must still not lead outside the folder.

ReadBesideMovie takes the path that ResolveBesideMovie builds and passes it directly to weakly_canonical. That path is folder / rel, where rel carries the spelling used in the address. On a case-sensitive file system, a name with the wrong letter case simply doesn't exist. weakly_canonical accepts missing trailing parts, so the failure only shows up at the is_regular_file check, which returns nullopt. The movie cannot tell this apart from a file that really is absent.

The need comes from where movies are made. An author on a file system that ignores case never notices that the movie says IMG while the folder is called img. Both places in the player that load a file go through ReadBesideMovie, so handling this here covers both of them without any change to the callers.

I keep ResolveBesideMovie as it is. It decides from the text of the address alone, and the tests call it directly, even with an empty folder. Making it list directories would mix two jobs and make its result depend on the disk. The lookup therefore belongs in ReadBesideMovie, between resolving the address and canonicalizing the path. I add a comment at the return in ResolveBesideMovie, because a reader might otherwise expect the returned path to carry the disk's spelling.

Lowercasing the whole path and trying that once would be simpler, but it only helps when everything on disk is lowercase. With img/Data.txt on disk, it would miss the file. The lookup has to go part by part: FindOnDisk starts at the folder and, for each part below it, first asks whether the part exists as written. Only if it does not exist does EntryIgnoringCase list that directory. A correctly spelled address therefore never causes a directory listing, and it ends at the same path as today. To find the parts below the folder I use std::mismatch on the path elements, as the containment check already does. This also works for a folder written with a trailing slash, whose last element is empty and so differs from the first part of the address.

Take a folder that holds img/Data.txt and the address "IMG/data.TXT". Today the path ends in IMG/data.TXT, no such file exists, and the result is nullopt. With the lookup, IMG does not exist, the listing of the folder yields img, then data.TXT does not exist in img, and the listing there yields Data.txt. The path becomes img/Data.txt under the folder and goes on to the same checks as any other path.

Several entries can match when the file system allows names that differ only by case. Suppose data.txt and Data.txt lie side by side. The address "data.txt" exists as written, so it gives data.txt, as it does now. The address "DATA.TXT" gives nullopt today. With the lookup both entries match, and I take the one that sorts first, which is Data.txt because an uppercase D sorts before a lowercase d. Directory iteration has no specified order, so taking the first entry seen could give different files on different machines. If the listing fails partway, I return none, because a choice from half a directory would be just as arbitrary.

Folding is limited to the letters A to Z. Case rules for other letters depend on the encoding and the language, and file names on some systems are plain bytes, so other characters have to match exactly. I compare the native strings of the paths, which avoids a conversion that could fail on platforms with wide file names. The walk also does not backtrack: if both Img and img exist, the address "Img/a.png" stays in Img even if only img holds a.png. That gives none, as it does today, and I accept it to keep an exact match authoritative.

The order of the later steps matters. A name found by the lookup may itself be a link, or the walk may pass through a linked directory. The path from the lookup therefore replaces *path in the weakly_canonical call, so links are resolved and the target is compared with the base folder afterwards. A link called link.txt that points outside is refused whether the movie writes "link.txt" or "LINK.TXT".

A test should pin down a differing file name, a differing folder name, the exact name winning over a sibling that differs only by case, and the sorted choice between two candidates. The tests with two such siblings need a case-sensitive file system, so they should be skipped elsewhere. A link out of the folder requested in another case should still give none. The existing expectations for "missing.txt", "sub" and "link.txt" should hold unchanged, since no differently spelled entry turns any of them into a readable file inside the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie's relative address into a file under the movie's folder and reads it with a
  * bounded size. ResolveBesideMovie refuses addresses by their text alone. ReadBesideMovie then
- * resolves links on the result and checks that the target is still inside the folder before
- * reading.
+ * looks the names up on disk, where they may differ from the address in the case of ASCII
+ * letters, resolves links on the result and checks that the target is still inside the folder
+ * before reading.
  */
 #include "flash/swf/local_files.h"
 
@@ -22,6 +23,50 @@
     if (colon == std::string_view::npos) return false;
     const std::size_t slash = url.find_first_of("/\\");
     return slash == std::string_view::npos || colon < slash;
+}
+
+// Folds ASCII letters only; any other character of a name has to match exactly.
+std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// The name of the entry in `dir` that equals `name` apart from letter case. Directory order is
+// unspecified, so of several such entries the one that sorts first is taken.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& dir,
+                                                       const std::filesystem::path& name) {
+    const auto& wanted = name.native();
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        const auto& have = entry.native();
+        const bool same = std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                                     [](auto a, auto b) { return FoldCase(a) == FoldCase(b); });
+        if (same && (!best || entry < *best)) best = entry;
+    }
+    if (ec) return std::nullopt;
+    return best;
+}
+
+// `path`, which lies below `folder`, with its parts spelled as on disk. A part that exists as
+// written is kept, and its directory is listed only when it does not.
+std::optional<std::filesystem::path> FindOnDisk(const std::filesystem::path& folder,
+                                                const std::filesystem::path& path) {
+    auto [f, part] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    std::filesystem::path found = folder;
+    for (; part != path.end(); ++part) {
+        std::error_code ec;
+        if (std::filesystem::exists(found / *part, ec)) {
+            found /= *part;
+            continue;
+        }
+        const auto entry = EntryIgnoringCase(found, *part);
+        if (!entry) return std::nullopt;
+        found /= *entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     }
     // Addresses made only of separators or dots, such as "./", name no file.
     if (rel.empty()) return std::nullopt;
+    // The names keep the letter case of the address; ReadBesideMovie matches them to the disk.
     return folder / rel;
 }
 
@@ -57,12 +103,14 @@
                                            std::string_view url, std::size_t limit) {
     const auto path = ResolveBesideMovie(folder, url);
     if (!path) return std::nullopt;
+    const auto found = FindOnDisk(folder, *path);
+    if (!found) return std::nullopt;
     std::error_code ec;
     const auto base = std::filesystem::weakly_canonical(folder, ec);
     if (ec) return std::nullopt;
-    const auto real = std::filesystem::weakly_canonical(*path, ec);
+    const auto real = std::filesystem::weakly_canonical(*found, ec);
     if (ec) return std::nullopt;
-    // A link may not lead out of the folder.
+    // A link may not lead out of the folder, whichever spelling of its name led to it.
     const auto [b, r] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
     if (b != base.end()) return std::nullopt;
     if (!std::filesystem::is_regular_file(real, ec) || ec) return std::nullopt;
